The flies on the splash screen and in the About window ignore the person watching them. They cross the mouse pointer as if it were not there, so the animation looks like a loop rather than something alive.

When the pointer is over the stage window and a fly comes close to it, or it comes close to a fly, that fly should dart away, faster than it starts out, for a few steps. Then it should return to its earlier speed. Flies must still turn back at the window's edges, and with the pointer elsewhere the animation should behave as it does today.

MoveTheFlies decides each fly's step from two things: chance and the edges of the window. Each axis reverses when randomIn(1, 8) gives 7 or 8, and a fly at an edge gets a fresh speed that points it back inside. Nothing in that loop asks where the mouse is, so a fly can cross the pointer without any reaction. That is the whole gap, and it belongs in the step calculation and not in the painting.

The information I need is already within reach. The runtime declares pointerIn, which gives the pointer in the pixels of a named window, and those are the same coordinates in which the fly corners are kept. MoveTheFlies also has the content rectangle r of the stage window. So I can read the pointer once per move, before the loop, and compare it with each fly without any conversion.

The pointer should count only while it lies over the content of the stage window. pointerIn can presumably return places outside the window, and a pointer just past the border should not push flies about. I therefore test it against a rectangle from 0, 0 to the content's width and height, and represent "not over the stage" with an empty std::optional. I also ask windowExists first, because paintStage already treats a missing stage window as a normal case. A window lying in front of the stage is not considered: the pointer still counts by its position alone.

Closeness is best measured from the middle of the fly, since the array holds its corner. The picture is 10 pixels each way, a number that stands only in the drawing call today. I give it a name, kFlySize, so that the drawing and the distance test cannot drift apart. For the distance I choose a square of 30 pixels on each axis around the pointer. A true circle would gain nothing here, because every fly moves diagonally anyway.

The fleeing speed needs some care. The flies start with steps of 3, 4 or 5, and the fresh speed at an edge is 4 to 8. I use 8 for fleeing, which is visibly faster than any starting speed and still no more than an edge can already give. A fly can leave an edge at 8 and then reverse by chance, so it can already head outwards at 8 today. With the same maximum, a frightened fly overshoots an edge no further than a fly can now.

The simplest version would turn the fly away from the pointer on every move in which it is close. That goes wrong near a border. A fly caught between the pointer and the left edge would be sent left by the pointer, right by the edge and left again, and it would tremble there for as long as the pointer stayed. I want it to be able to slip past.

So a fright is something that lasts. When a calm fly finds itself close, it picks its direction once and then holds that course for kFleeMoves, which is 5 moves including the first. During those moves it neither looks at the pointer again nor reverses by chance; only an edge can turn it. Five moves of 8 pixels make 40 on each axis, so a fly that meets no edge ends outside the 30 pixel range of a pointer that stays still.

After the fright the fly has to return to its earlier speed. If it simply kept 8, moving the pointer about would gradually make all the flies fast, until an edge happened to slow them down. I keep the size of both steps when the fright begins and restore them when it ends, leaving the direction as it then is. The array columns keep their meaning, since they still hold the corner and the current step, and the extra state lives in a separate array private to this code.

Take a fly at (120, 40) with steps 4 and 4, and the pointer at (140, 60) in a stage of 543 by 294 pixels, where right is 504 and bottom is 266. Under the present lines, if neither axis reverses, the fly goes to (124, 44), straight towards the pointer. Under the new ones its middle is (125, 45), 15 pixels from the pointer on both axes, so both steps become -8 and it goes to (112, 32). The next four moves take it to (104, 24), (96, 16), (88, 8) and (80, 0). On the sixth move its steps return to a size of 4, chance applies again, and the top edge sends it down at a fresh speed.

The cornered case works out as well. Say a fly is at (4, 50) with steps -4 and 4, and the pointer is at (30, 55). The middle of the fly is (9, 55), so it is 21 pixels to the left of the pointer and level with it. The horizontal step becomes -8, and the vertical one, having no side to prefer, keeps its downward direction and becomes 8. Then the edge rule acts because x is below 7: with a fresh speed of 6 the horizontal step is 6, and the fly lands at (10, 58). On the next move it holds that course to (16, 66) instead of being thrown back at the edge.

This depends on the order of the loop. The flight has to be settled before the edge tests, exactly where the chance reversals are now, so that an edge has the last word. The comment there says that the edge speed overrides any random reversal; it now overrides a flight too, and I say so. A fleeing fly skips its two reversal draws, so the sequence of random numbers differs from today's only once a fly has been scared. With no pointer over the stage the same draws are made in the same order.

StartTheFlies has to clear the fright of each fly it places. The splash and the About window both run the same flies, and a run can stop in the middle of a flight. Without the reset, a new fly could inherit the remaining moves of an old one and then be given a speed that was never its own. StopTheFlies needs nothing for this, because the next start clears whatever is left.

Callers change nothing. Start-up runs mode 0 and the About window runs mode 1, and both go through MoveTheFlies, so both stages gain the behaviour without a new argument. I considered making it optional per stage, but both are the same decoration, and an extra parameter would only raise a question that no caller needs answered.

A test should place the pointer over an open stage window, set one fly's row close to it, and check that after one move both steps have size 8 and point away. It should then check that the fifth move still has size 8 and that the sixth has the earlier size, with the fly kept clear of the edges throughout. A second case should put the pointer outside the window and find the step sizes unchanged after a move away from the edges. How a test places the pointer offscreen still has to be checked; the runtime's scripted input probably offers a way.

@@ -3,13 +3,16 @@
  * are two stages, picked by mode 0 or any other mode; each pairs a window with a backdrop painter.
  * SetFlyStage must set a stage before StartTheFlies or MoveTheFlies paint it. Flies live in rows
  * 1..Nflies of FlyPositionArray: columns 1 and 2 hold a fly's corner, and columns 3 and 4 its
- * horizontal and vertical step. Pictures are loaded once into a cache keyed by folder and name,
- * and the cache is emptied when the flies stop.
+ * horizontal and vertical step. A fly that finds the pointer close to it flees for a few moves and
+ * then takes up its earlier speed again. Pictures are loaded once into a cache keyed by folder and
+ * name, and the cache is emptied when the flies stop.
  */
 #include "core/splash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +39,28 @@
 
 Stage gStages[2];
 bool gFliesOn = false;
+
+// The width and height of a fly's picture.
+constexpr int kFlySize = 10;
+// A fly is scared when its middle is this near to the pointer, or nearer, on both axes.
+constexpr int kScareDistance = 30;
+// A scared fly flees for this many moves, the one that scared it included. Unless an edge turns it,
+// it is then out of reach of a pointer that stayed where it was (5 * 8 = 40 pixels on each axis).
+constexpr int kFleeMoves = 5;
+// The step of a fleeing fly: the fastest that an edge gives, so that a fly in flight passes an edge
+// no further than any other.
+constexpr int kFleeStep = 8;
+
+// The fright of one fly. calmX and calmY are the sizes of its steps before it was scared; they mean
+// something only while movesLeft is not 0.
+struct Fright {
+  int movesLeft = 0;
+  int calmX = 0, calmY = 0;
+};
+
+// By fly, as the rows of FlyPositionArray: row 0 is never used.
+Fright gFrights[11];
+
 int gEye = 0;  // the eye picture shown on the splash (0 none)
 std::string gPhoto;
 // Pictures drawn at every step, loaded once.
@@ -83,8 +108,9 @@
   // 40) to (130, 50).
   if (gFliesOn)
     for (int k = 1; k <= Nflies; ++k)
-      drawCached("DUdoderi", "fly.png", {FlyPositionArray[k][1], FlyPositionArray[k][2], FlyPositionArray[k][1] + 10,
-                                         FlyPositionArray[k][2] + 10});
+      drawCached("DUdoderi", "fly.png",
+                 {FlyPositionArray[k][1], FlyPositionArray[k][2], FlyPositionArray[k][1] + kFlySize,
+                  FlyPositionArray[k][2] + kFlySize});
   rt::flushWindow(st.window);
   if (rt::windowExists(saved)) rt::setOutputWindow(saved);
 }
@@ -92,6 +118,48 @@
 void paintSplash() {
   drawCached("ZUzivuvorovadid", gPhoto, {0, 0, 550, 297});
   drawCached("ZUzivuvorovadid", "logo text.png", {0, 0, 550, 297});
+}
+
+// The pointer in the pixels of the window, or none while it is not over the window's content.
+std::optional<rt::Point> pointerOver(int16_t window, rt::Rect content) {
+  if (!rt::windowExists(window)) return std::nullopt;
+  const rt::Point p = rt::pointerIn(window);
+  const rt::Rect inside{0, 0, content.width(), content.height()};
+  if (!inside.contains(p.x, p.y)) return std::nullopt;
+  return p;
+}
+
+// How far the middle of a fly lies from the pointer: x right of it, y below it.
+rt::Point offsetFrom(const int16_t* fly, rt::Point pointer) {
+  return {fly[1] + kFlySize / 2 - pointer.x, fly[2] + kFlySize / 2 - pointer.y};
+}
+
+bool pointerNear(const int16_t* fly, rt::Point pointer) {
+  const rt::Point off = offsetFrom(fly, pointer);
+  return std::abs(off.x) <= kScareDistance && std::abs(off.y) <= kScareDistance;
+}
+
+// The fleeing step on one axis. A fly level with the pointer has no side to prefer and keeps the
+// direction it had.
+int16_t stepAway(int offset, int16_t step) {
+  const bool forward = offset != 0 ? offset > 0 : step > 0;
+  return int16_t(forward ? kFleeStep : -kFleeStep);
+}
+
+// Turns a calm fly away from the pointer and remembers the speed it had.
+void scareFly(int16_t* fly, Fright& fright, rt::Point pointer) {
+  const rt::Point off = offsetFrom(fly, pointer);
+  fright.movesLeft = kFleeMoves;
+  fright.calmX = std::abs(fly[3]);
+  fright.calmY = std::abs(fly[4]);
+  fly[3] = stepAway(off.x, fly[3]);
+  fly[4] = stepAway(off.y, fly[4]);
+}
+
+// Gives a fly its speed from before the fright, in the direction it flies now.
+void calmFly(int16_t* fly, const Fright& fright) {
+  fly[3] = int16_t(fly[3] < 0 ? -fright.calmX : fright.calmX);
+  fly[4] = int16_t(fly[4] < 0 ? -fright.calmY : fright.calmY);
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
     // start with the same positive step.
     const int16_t step = k <= 2 ? 3 : k <= 4 ? 5 : 4;
     FlyPositionArray[k][3] = FlyPositionArray[k][4] = step;
+    // The flies before these may have been stopped in the middle of a flight.
+    gFrights[k] = Fright{};
   }
   gFliesOn = true;
   paintStage(mode);
@@ -145,15 +215,27 @@
   // 11 draws in 18 (8..18) switch the eye picture, to one of 1..8.
   if (mode == 0 && randomIn(1, 18) >= 8) gEye = randomIn(1, 8);
   const rt::Rect r = rt::windowContentRect(stageOf(mode).window);
+  const std::optional<rt::Point> pointer = pointerOver(stageOf(mode).window, r);
   // The flies turn back before they leave their window.
   const int right = r.width() - 39, bottom = r.height() - 28;
   for (int k = 1; k <= Nflies; ++k) {
     int16_t* fly = FlyPositionArray[k];
-    // Each axis reverses with a chance of 2 in 8 each move, before the edge tests below.
-    if (randomIn(1, 8) >= 7) fly[3] = int16_t(-fly[3]);
-    if (randomIn(1, 8) >= 7) fly[4] = int16_t(-fly[4]);
-    // A fresh speed of 4..8 is used only at an edge; there it overrides any random reversal,
-    // pointing the fly back inside (e.g. x < 7 gives +s).
+    Fright& fright = gFrights[k];
+    if (fright.movesLeft > 0 && --fright.movesLeft == 0) calmFly(fly, fright);
+    // A fly in flight holds its course, whatever the pointer does: turned away anew at every move,
+    // one caught between the pointer and an edge would tremble there and never get past.
+    if (fright.movesLeft == 0) {
+      if (pointer && pointerNear(fly, *pointer)) {
+        scareFly(fly, fright, *pointer);
+      } else {
+        // Each axis of a calm fly reverses with a chance of 2 in 8 each move, before the edge
+        // tests below.
+        if (randomIn(1, 8) >= 7) fly[3] = int16_t(-fly[3]);
+        if (randomIn(1, 8) >= 7) fly[4] = int16_t(-fly[4]);
+      }
+    }
+    // A fresh speed of 4..8 is used only at an edge; there it overrides any random reversal and
+    // any flight from the pointer, pointing the fly back inside (e.g. x < 7 gives +s).
     const int16_t s = int16_t(3 + randomIn(1, 5));
     if (fly[2] < 7) fly[4] = s;
     if (fly[2] >= bottom) fly[4] = int16_t(-s);
